SendUserMessage refuses an attachment written as "~/shots/a.png" or "file:///tmp/My%20Plan.pdf", even when the file exists, because the text is only ever looked up as a literal path. Models and users often copy paths in these two forms, and the answer "No such file or directory" is misleading. Attachments given relative to the home directory, or as a file URL for this machine, should resolve to the file they mean and be reported by its canonical path. If that file cannot be resolved, the error should be about that file. A path that resolves today must keep its present result.

resolve_attachment hands its argument straight to std::filesystem::canonical and turns any error into a ToolError. That is right for an absolute path and for one relative to the current directory. It is wrong for text that names a file by a convention that the filesystem library does not know. The tilde is expanded by a shell, and a file URL is decoded by a URL parser. Neither runs here, so both spellings are treated as ordinary relative names.

Take a process whose current directory is /work and whose HOME is /home/dev. Today "~/shots/a.png" is looked up as /work/~/shots/a.png. Normally no directory called "~" exists there, so canonical sets ENOENT and the caller gets "No such file or directory (os error 2)", although /home/dev/shots/a.png may well exist. With the change the same lookup still runs first and still fails, but then the text is read as /home/dev/shots/a.png and resolved again. The call succeeds with the canonical form of that path.

The second example is "file:///tmp/My%20Plan.pdf". At present it is a relative path whose first component is "file:", so it fails in the same way. In the new code the prefix "file://" is taken off, the host before the next slash is empty, and "/tmp/My%20Plan.pdf" is decoded to "/tmp/My Plan.pdf". That is what canonical then resolves.

The order of the two attempts matters most for compatibility. A directory can really be called "~", and a relative path through it resolves today. If I expanded the tilde first, such a path would silently start to mean another file. So canonical_attachment_path tries the text as it stands and turns to the other reading only when the first attempt says that nothing is there. Whatever resolves now returns before the new helpers are called.

I limit the second attempt to std::errc::no_such_file_or_directory on purpose. If the literal path fails because of a permission or a loop of links, something by that name is there, and its own error is the accurate one. Comparing the error_code with the errc condition keeps the test independent of the error category that canonical uses.

When the second attempt runs and fails too, its error is the one reported. For "~/private/a.png" below a directory that the process may not search, the caller now reads about the refused permission, where it used to read that the file does not exist. This is a visible difference, but it describes the file that was meant. If no other reading applies, ec still holds the ENOENT of the first attempt, so a plain wrong path such as "/no/such/file" fails with the same text as before.

For the home directory I accept exactly "~" and text that starts with "~/". A name such as "~backup" or "~other/a.png" is left alone, because the first is a plausible file name and the second would need a lookup in the user database. HOME has to be set and to start with a slash. Without that check, a relative value would make the result depend on the current directory, and an empty one would turn "~/a.png" into "/a.png", which is not what the tilde means.

The home path is built by appending the text after the tilde to HOME as a string. The slash operator of std::filesystem::path looks more natural, but it replaces the left side when the right side is absolute. For "~//a.png", stripping "~/" would leave "/a.png", and the operator would drop the home directory altogether. Appending gives /home/dev//a.png, and canonical removes the doubled slash.

A file URL may carry a host. RFC 8089 lets it be empty or "localhost" for the local machine, and both are accepted, with the scheme and the host compared in lower case through support::ascii_lower. Any other host names a file on another machine, so file_url_path gives no reading. Dropping the host would attach a local file that merely has the same path, which is worse than an error. A URL with no slash after the host has no path and is refused as well.

Percent-decoding needs its own small function, since nothing in the headers I know of offers one. An escape that is cut short or has a digit outside the hexadecimal range makes the whole reading fail, because guessing at the intended name would be unhelpful. "%00" and "%2F" are refused too: neither byte can be part of a file name, and a NUL would cut the path short once it reaches the system as a C string. A raw "?" or "#" is kept as part of the name, since a file name may contain either.

Decoding yields bytes, not characters. "%C3%A9" becomes the two bytes of an accented letter in UTF-8, which is what a Linux file system stores. I do not validate the result, because a name need not be valid UTF-8, and the header already promises that such bytes are replaced in the reported path.

I considered doing the conversion where SendUserMessage walks its list of attachments. resolve_attachment is the better place, because it is the function that gives a path its meaning, and it can also be called by itself. Its signature stays as it is, and the canonical path it works with is still the target of every link. The spelling that the caller used therefore leaves no trace in what follows. The comment there says so, and the one at the top of the file names the accepted forms.

HOME is read with std::getenv at the time of the call, so a changed environment counts for the next attachment. Other settings of the program are read through functions that honour test overrides. Whether there is such a function for the home directory still has to be checked, and if there is one, it would probably be the better source later. Nothing in the behaviour described here depends on that.

Tests should set HOME to a temporary directory and check that "~", "~/a.png" and a link below the home directory resolve to their canonical targets. A real directory called "~" in the current directory should win over HOME. For URLs I would pin the empty host, "LOCALHOST", an escaped space, a foreign host, a broken escape such as "%2" and the refused "%2F". A missing file in each form should give the same "No such file or directory (os error 2)" as a plain missing path.

@@ -1,7 +1,9 @@
 /*
  * Carries out four small tools and answers each with a pretty JSON record. A user message has its
  * attachments resolved one by one before an external date command stamps the time, so a bad path
- * ends the call before that process starts. The structured answer and the app placeholder only
+ * ends the call before that process starts. An attachment may be named by a plain path, by one that
+ * starts at the home directory ("~/pic.png") or by a local file URL; the plain reading comes first.
+ * The structured answer and the app placeholder only
  * reshape their input, while the sleep polls for a cancel as it waits. Records built as ordered
  * JSON keep the order in which their members are assigned, so moving those assignments changes the
  * text the model gets.
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,12 +40,47 @@
 
 constexpr std::string_view kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg"};
 
+// How a file URL starts, and the one host it may name besides none at all: this machine. Both are
+// compared without regard to case.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // `date` answers at once; the limit only keeps a broken one from holding the
 // turn, after which the epoch-seconds stamp serves as for a missing one.
 constexpr std::chrono::milliseconds kDateDeadline{10'000};
 
 runtime::ToolError system_error(int code) {
   return runtime::ToolError{io_to_string(std::error_code(code, std::system_category()))};
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when an escape is cut short or
+// is not hexadecimal, and nothing for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The part of the last path component after its last dot; a name whose only
@@ -58,6 +100,31 @@
   return false;
 }
 
+// The path that "~" or "~/..." stands for; nothing for any other text. "~name" is left alone: it is
+// a plausible file name, and another user's home is not looked up.
+std::optional<std::string> home_relative_path(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* const home = std::getenv("HOME");
+  // An empty or relative HOME would make the result depend on the current directory.
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Joined as text: path's operator/ would drop the home directory for "~//a.png", whose rest is
+  // absolute.
+  return std::string(home).append(text.substr(1));
+}
+
+// The path a file URL of this machine names ("file:///tmp/a%20b.txt" gives "/tmp/a b.txt"); nothing
+// for any other text, for a URL without a path and for one that names another host. A raw '?' or
+// '#' is kept as part of the name.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (support::ascii_lower(text.substr(0, kFileUrlPrefix.size())) != kFileUrlPrefix) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = support::ascii_lower(text.substr(0, slash));
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return percent_decoded(text.substr(slash));
+}
+
 std::string sent_at_stamp() {
   support::Command date;
   date.argv = {"date", "-u", "+%Y-%m-%dT%H:%M:%SZ"};
@@ -73,6 +140,21 @@
   return iso8601_now();
 }
 
+// The canonical path of the file that `path` names, or `ec` set. The text is tried as it stands
+// first, so a directory really called "~" keeps its meaning; only when nothing is there is it read
+// as a home-relative path or a file URL.
+std::filesystem::path canonical_attachment_path(std::string_view path, std::error_code& ec) {
+  std::filesystem::path literal = std::filesystem::canonical(std::filesystem::path(path), ec);
+  // Any other failure, a refused permission for one, means that something by that name is there, so
+  // its own error is the one to report.
+  if (ec != std::errc::no_such_file_or_directory) return literal;
+  auto meant = home_relative_path(path);
+  if (!meant) meant = file_url_path(path);
+  // Without a second reading `ec` still holds the error of the first.
+  if (!meant) return literal;
+  return std::filesystem::canonical(std::filesystem::path(*meant), ec);
+}
+
 nlohmann::ordered_json attachment_json(const ResolvedAttachment& attachment) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["path"] = attachment.path;
@@ -87,8 +169,9 @@
   std::error_code ec;
   // Resolving links first means that the path, the size and the extension all describe the target:
   // a link named "pic.png" that leads to "notes.txt" is reported as "notes.txt" and not as an
-  // image.
-  const std::filesystem::path canonical = std::filesystem::canonical(std::filesystem::path(path), ec);
+  // image. In the same way "~/pic.png" and a file URL are reported by the path of the file they
+  // lead to, not as they were spelled.
+  const std::filesystem::path canonical = canonical_attachment_path(path, ec);
   if (ec) return tl::make_unexpected(runtime::ToolError{io_to_string(ec)});
   struct stat st {};
   // The path can vanish between the resolution and this call, so stat has its own error return;
